The tests for Value's failure contract are thin. On a wrong type, the fatal side is tried only through GetInt on a string, and on lists only through index 0 of an empty one. Please cover the fatal typed accessors, the Take functions, and front, back and the first index past the end of a list, and have the optional accessors report mismatches as null or nullopt. A lost check would otherwise go unnoticed.

Value has two ways of reading a typed payload. The GetIf accessors report a mismatch as null or nullopt, while GetInt and its siblings treat it as a programming error and end the process. The header promises this for each direct accessor and for the Take functions, and it promises a CHECK of index and emptiness for list access. The death test exercises very little of that: it calls GetInt on a Value holding "string", then list[0] on an empty list. If GetDict or TakeList lost its check, this test would still pass.

I want both sides of the contract pinned for the same kind of mistake. In the accessor test, right after integer.GetIfString() is compared with nullptr, I ask the integer 7 for a bool and the string "text" for a double, a blob, a dict and a list. The expected answers are nullopt for the first two and nullptr for the other three. These checks have to come before the last statement of that test, because TakeString moves the string out of literal. The integer case is worth having because an implicit conversion to bool would be an easy mistake, and 7 would then quietly read as true.

On the fatal side, the string value goes through GetBool, GetDouble, GetBlob, GetDict and GetList as well as GetInt. A second value, 2.5, covers GetString, which a string value cannot fail, and GetInt once more. That second GetInt matters because GetDouble accepts an int, so someone might expect the reverse to truncate. With 2.5, GetInt has to end the process rather than return 2. The Take functions get the same treatment. Using std::move repeatedly on one variable looks suspicious there, but the statement inside EXPECT_DEATH runs only in the child process, so the parent's value stays intact. I say so in a comment.

The list cases move into a death test of their own, so that a failure names the right contract. Index 0 of an empty list is a weak probe by itself: a guard that tests only for emptiness would stop it and still let list[1] through on a list of one element. After one Append, list[0] must give 1 and list[1] must end the process, which fixes the boundary exactly at the size. The front and back functions are checked on the empty list, since they take no index and may well have their own guard.

I keep the empty pattern in each EXPECT_DEATH, as the existing cases do. The header specifies that these calls CHECK, but it gives no message text, so matching on wording would tie the tests to something that is not promised. The values under test are not const, so where an accessor has a const and a non-const overload, these calls reach the non-const one. No production code has to change, because the new expectations restate what the header already documents.

@@ -41,6 +41,13 @@
   // Compares addresses: GetIfString points at the stored string itself and not at a copy.
   EXPECT_EQ(literal.GetIfString(), &literal.GetString());
   EXPECT_EQ(integer.GetIfString(), nullptr);
+  // The other GetIf accessors report a wrong type in the same way. A nonzero integer is not read
+  // as true.
+  EXPECT_EQ(integer.GetIfBool(), std::nullopt);
+  EXPECT_EQ(literal.GetIfDouble(), std::nullopt);
+  EXPECT_EQ(literal.GetIfBlob(), nullptr);
+  EXPECT_EQ(literal.GetIfDict(), nullptr);
+  EXPECT_EQ(literal.GetIfList(), nullptr);
   // Comes last because it moves the string out of literal.
   EXPECT_EQ(std::move(literal).TakeString(), "text");
 }
@@ -205,8 +212,30 @@
 TEST(ValuesDeathTest, WrongTypeAccessFails) {
   Value value("string");
   EXPECT_DEATH(value.GetInt(), "");
+  EXPECT_DEATH(value.GetBool(), "");
+  EXPECT_DEATH(value.GetDouble(), "");
+  EXPECT_DEATH(value.GetBlob(), "");
+  EXPECT_DEATH(value.GetDict(), "");
+  EXPECT_DEATH(value.GetList(), "");
+  // An int widens to double, but a double is never cut down to an int.
+  Value real(2.5);
+  EXPECT_DEATH(real.GetInt(), "");
+  EXPECT_DEATH(real.GetString(), "");
+  // The moves happen only in the child process, so both values stay intact here.
+  EXPECT_DEATH(std::move(real).TakeString(), "");
+  EXPECT_DEATH(std::move(value).TakeDict(), "");
+  EXPECT_DEATH(std::move(value).TakeList(), "");
+}
+
+TEST(ValuesDeathTest, ListAccessOutOfRangeFails) {
   Value::List list;
   EXPECT_DEATH(list[0], "");
+  EXPECT_DEATH(list.front(), "");
+  EXPECT_DEATH(list.back(), "");
+  // With one element, index 0 is valid and index 1, equal to the size, is the first one refused.
+  list.Append(1);
+  EXPECT_EQ(list[0], 1);
+  EXPECT_DEATH(list[1], "");
 }
 
 }  // namespace
